When a mailbox scan benchmark gets a wrong message or header count, it says so without the number and still runs its remaining iterations. The ReadLine benchmark reports a throughput even when its stream breaks off early. Both should stop at once as failed, stating the amounts received and expected, so that no misleading figure is trusted.

In the scan benchmark, a STAT count other than kMessages calls SkipWithError with a fixed text, and then the scan of n messages goes ahead anyway. SkipWithError does not leave a range-based for over the state by itself, so every later iteration runs too. With kMessages at 999 and a mailbox of 1000, the run today fetches 1000 headers per iteration and says only "unexpected message count". The check on headers has the same two faults. The ReadLine loop is worse off: a peer that closes early ends it through EIdConnClosedGracefully or LastLineTimedOut, and either way the iteration counts as a good one.

I let each failed check state both numbers and then break. For the 1000-message mailbox the error becomes "STAT counts 1000 messages, not 999", and no header is fetched. The session is still open at that point, so CloseSession comes before the break. I pass the text through c_str(), because older versions of the benchmark library take only a const char*.

For ReadLine I count the bytes of each iteration separately in received and compare that with kTotal after the peer thread is joined. Breaking before the join would destroy a joinable thread and end the program. The comparison is "less than" and not "different from", since the sender works in whole blocks and probably goes a little past kTotal. The timed-out test also has to come before the addition: an empty line that stands for a cut stream currently adds 2 bytes. If the peer closes in the middle of the 41st line of 78 characters plus CR LF, today's code counts 3202 bytes and reports a rate. The new code counts 3200 and fails the run with that figure.

A complete stream gives the same byte total as before when it ends in EIdConnClosedGracefully, and a correct mailbox passes both scan checks as it does now. What is worth checking by hand is a mailbox with one message too many and a peer that stops early. Each should give one error with its numbers and no further iteration.

@@ -68,10 +68,19 @@
         pop.Capabilities();
         int n = 0;
         for (int i = 0; i < 4; ++i) n = pop.CountMessages();
-        if (n != kMessages) state.SkipWithError("unexpected message count");
+        if (n != kMessages) {
+            state.SkipWithError(
+                ("STAT counts " + std::to_string(n) + " messages, not " + std::to_string(kMessages)).c_str());
+            pop.CloseSession();
+            break;
+        }
         pop.ScanHeaders(n, message, events);
         pop.CloseSession();
-        if (headers != kMessages) state.SkipWithError("headers missing");
+        if (headers != kMessages) {
+            state.SkipWithError(
+                ("rows made from " + std::to_string(headers) + " headers, not " + std::to_string(kMessages)).c_str());
+            break;
+        }
     }
     state.counters["messages/s"] =
         benchmark::Counter(static_cast<double>(kMessages) * state.iterations(), benchmark::Counter::kIsRate);
@@ -144,16 +153,24 @@
         client.Host = "127.0.0.1";
         client.Port = listener.Port();
         client.OpenConnection();
+        std::size_t received = 0;
         try {
             for (;;) {
                 std::string line = client.ReadLine();
-                bytes += line.size() + 2;
                 if (line.empty() && client.LastLineTimedOut()) break;
+                received += line.size() + 2;
             }
         } catch (const EIdConnClosedGracefully&) {
         }
         client.CloseConnection();
         peer.join();
+        bytes += received;
+        // The peer sends whole blocks: kTotal bytes or a little more.
+        if (received < kTotal) {
+            state.SkipWithError(
+                ("received " + std::to_string(received) + " of " + std::to_string(kTotal) + " bytes").c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
